`word_extract_delim` breaks its own backslash rule in one case. A backslash should stay in the text and make the next character ordinary. But when `delims` holds both a blank and a backslash, a blank directly before a backslash returns the backslash as the separator and drops it from the text. The character after it then loses its protection and can split a word on the next call.

Please make the rule hold there too, and simplify how `word_extract` and `word_extract_delim` find where a word ends. Other results must stay as they are.

The loop in `word_extract_delim` decides what a character means in two places. The first test sends a character to the word when it is escaped, when it is a backslash, or when it is not in `delims`, so a backslash never ends a word there. The second test runs once a blank has been accepted as a delimiter, and it looks at the next character with a plain `delims.find(s[i + 1])`. That lookup does not know about backslashes, and this is where the rule breaks.

Take `s = "a \,b"` with a blank, a comma and a backslash in `delims`, and assume that `compact` leaves this text as it is. The present loop puts `a` into `before` and stops at index 1, where it finds the blank. The next character is a backslash that occurs in `delims`, so `separator` becomes the backslash and `rest` becomes 3. The call returns the backslash and leaves `,b` in `s`. On the next call the comma is an ordinary delimiter, so the caller gets a blank word and then `b`, although the comma was escaped.

The rule I want is the one that the main loop already follows: a backslash is never a delimiter, whatever `delims` contains. For the same input, the first call should return the blank, put `a` into `word` and leave `\,b` in `s`. A second call should then find no delimiter, give `\,b` as the word and return 0.

The smallest repair is an extra `s[i + 1] != '\\'` in the lookahead condition. That would work, but the knowledge about backslashes would then sit in two conditions that have to agree, and their disagreement is the cause of this defect. I prefer one search, `find_delimiter`, which returns the position of the first real delimiter or `npos`. The lookahead can call the same function on the single character after the blank. A lone backslash gives `npos` there, so the blank stays the separator without a special case.

A separate search also makes the `escaped` flag unnecessary. On a backslash, the function skips one extra position, which covers both the backslash and the character it protects. Two backslashes in a row therefore form one pair, and the character after them is ordinary text again, just as the flag behaves today. A backslash at the very end moves the index past the end of the text, and the loop condition then ends the search.

The `before` string can go as well. Every character before the delimiter is pushed into it unchanged, escapes included, so it is always a plain prefix of the compacted text. With the position known, `text.substr(0, end)` gives the same characters, and when `end` is `npos` it gives the whole trimmed text. That matches the present outcome without a delimiter, where everything goes into `word`, `s` becomes blank and the result is 0.

Because `text` is a view of `s`, the order of the assignments matters. The separator has to be read before `s` is overwritten, so I store it in a local first. The remainder goes through `left_adjusted`, which returns a `std::string`, so `assign_fixed` receives a copy and not a view into the string that it is changing. The view must also be taken after `compact(s)`, since that call rewrites `s`.

`word_extract` has a milder form of the same awkwardness. It searches the padded `s` but measures against the trimmed length `n`, so it needs a correction when it finds no blank after the word, and an early return for a blank input. If I start from `left_adjusted(trimmed(s))`, the word begins at position 0 and no padding is left to find. The end is then the smaller of the first blank position and the size of the text, which also covers `npos`.

For `"ab cd  "`, the present code has `n` equal to 5, `begin` 0 and `end` 2, which gives `ab` and then `cd` padded to 7 characters. In the new form `text` is `ab cd` and `end` is again 2, so both results are the same. For a blank `s`, `text` is empty and `end` is 0, so `word` becomes blank and `s` is assigned blanks at its own length. That is the content it already had, so callers notice no difference in this function.

Ordinary delimiter calls should not move either. With `delims` set to a comma, `"a\,b,c"` still gives the word `a\,b`, the separator `,` and `c` in `s`, because the search passes over the escaped comma at index 2 and stops at index 4. With a blank and a comma in `delims`, `"a ,b"` still returns the comma and leaves `b`. The existing tests call this function with `",=;"` and `",=; "`, neither of which contains a backslash, so the corrected case does not touch them.

A test for the fix should use the `"a \,b"` input and make both calls, checking the returned character, `word` and `s` each time. The second call matters most, because it shows that the comma is still protected. I would also pin down a text that ends in a backslash, a doubled backslash before a delimiter, and a blank before an ordinary delimiter. For `word_extract`, a blank input and a single word without trailing padding cover the two branches that disappear.

@@ -3,7 +3,8 @@
  * strings. The input is used only up to its last non-blank character. Results go through
  * assign_fixed, so each output keeps its own length, padded with blanks or cut on the right. When
  * a word is taken from the front, the remainder is shifted left so the next call starts at column
- * 1.
+ * 1. In word_extract_delim a backslash and the character after it always stay in the text, whatever
+ * the delimiters are.
  */
 #include "support/words.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+std::size_t find_delimiter(std::string_view text, std::string_view delims) {
+    // Position of the first character of delims in text, or npos. A backslash and the character
+    // after it are passed over, even when delims contains them.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (delims.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string left_adjusted(std::string_view text) {
     // Strips leading blanks only; an all-blank text gives an empty string, which assign_fixed then
     // pads.
@@ -26,50 +40,36 @@
 }  // namespace
 
 void word_extract(std::string& s, std::string& word) {
-    const auto n = static_cast<std::size_t>(s_len_trim(s));
-    assign_fixed(word, "");
-    if (n == 0) return;
-    const auto begin = s.find_first_not_of(' ');
-    // E.g. s = "ab cd  ": n is 5, begin 0 and end 2, so word gets "ab" and s becomes "cd" padded
+    const auto text = left_adjusted(trimmed(s));
+    // E.g. s = "ab cd  ": text is "ab cd" and end 2, so word gets "ab" and s becomes "cd" padded
     // to 7.
-    auto end = s.find(' ', begin);
-    // With no blank after the word, or one only in the trailing padding, the word runs to n.
-    if (end == std::string::npos || end > n) end = n;
-    assign_fixed(word, std::string_view(s).substr(begin, end - begin));
-    assign_fixed(s, left_adjusted(std::string_view(s).substr(end, n - end)));
+    // With no blank after the word, it runs to the end of text.
+    const auto end = std::min(text.find(' '), text.size());
+    assign_fixed(word, text.substr(0, end));
+    assign_fixed(s, left_adjusted(text.substr(end)));
 }
 
 char word_extract_delim(std::string& s, std::string_view delims, std::string& word) {
     // Compacting first makes runs of blanks single, so " , " can only appear as one blank before a
     // delimiter.
     compact(s);
-    const auto n = static_cast<std::size_t>(s_len_trim(s));
-    std::string before;
-    char separator = 0;
-    std::size_t rest = n;
-    bool escaped = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = s[i];
-        // Escaped characters, backslashes and non-delimiters go into the word: with delims ",",
-        // "a\,b,c" gives word "a\,b", separator ',' and s "c".
-        if (escaped || c == '\\' || delims.find(c) == std::string_view::npos) {
-            before.push_back(c);
-            escaped = !escaped && c == '\\';
-            continue;
-        }
-        separator = c;
-        rest = i + 1;
-        // A blank directly before another delimiter is taken together with it: "a ,b" with delims
-        // " ," gives separator ',' and s "b".
-        if (c == ' ' && i + 1 < n && delims.find(s[i + 1]) != std::string_view::npos) {
-            separator = s[i + 1];
-            rest = i + 2;
-        }
-        break;
+    const auto text = trimmed(s);
+    // Escaped characters, backslashes and non-delimiters go into the word: with delims ",",
+    // "a\,b,c" gives word "a\,b", separator ',' and s "c".
+    const auto end = find_delimiter(text, delims);
+    assign_fixed(word, text.substr(0, end));
+    // With no delimiter, everything went into word and s becomes all blank.
+    if (end == std::string_view::npos) {
+        assign_fixed(s, "");
+        return 0;
     }
-    assign_fixed(word, before);
-    // With no delimiter, everything went into word and s becomes all blank.
-    assign_fixed(s, separator == 0 ? std::string() : left_adjusted(std::string_view(s).substr(rest, n - rest)));
+    // A blank directly before another delimiter is taken together with it: "a ,b" with delims
+    // " ," gives separator ',' and s "b". A backslash after the blank stays in s.
+    const bool joined = text[end] == ' ' && find_delimiter(text.substr(end + 1, 1), delims) == 0;
+    const auto last = joined ? end + 1 : end;
+    // Read before s changes, because text is a view of s.
+    const char separator = text[last];
+    assign_fixed(s, left_adjusted(text.substr(last + 1)));
     return separator;
 }
 
